printWarning, printInfo, println and print can only write through the host's environment, so a message issued before one is stored has no usable destination. With a null environment, their text should appear on stderr, so that early diagnostics stay readable. Output with an environment must not change.

All four printers format into a local buffer of kVrlTextLen characters and then hand the result to the host unconditionally. printPrefixed, which adds the heads for printWarning and printInfo, always calls logStatus. The two functions generated by VRL_PLAIN_PRINTER always call their SINK, which is tnvLogStat or tnvLogStatPChar. With a null environment, the host call therefore receives a null handle, and there is no log behind it to take the line. The environment comes from the host's model object, so there is a phase in which none exists yet. printError is already called with a null environment in the tests, so its siblings should have a defined destination in that phase too.

I choose stderr because it needs no host object. I put the choice in printPrefixed and in the macro, after formatting, so that the heads and the length limit apply to both destinations. Testing the pointer inside logStatus would cover the prefixed lines, but println and print do not go through it, so the macro needs its own branch anyway. Dropping the text silently would be simpler, but it would hide exactly the messages that explain a failed start.

The line end needs care. A prefixed line is a complete line, so it gets a newline on stderr. println and print currently differ only in their host call, and on stderr that difference has to become a newline for println and none for print. I pass it to the macro as a string literal, END, which joins the "%s" format at compile time. The finished text is always an argument and never the format, so a percent sign in it is safe.

For example, printWarning(nullptr, "%s", "low memory") now passes the line "*** WARNING: low memory" to logStatus with a null environment; afterwards it writes that line and a newline to stderr. println(nullptr, "%d%%", 50) will write "50%" and a newline, while print with the same arguments will write "50%" alone. A test should capture stderr for all four printers, pin these line ends, and confirm that a non-null environment still receives its lines with nothing written to stderr.

@@ -97,7 +97,11 @@
 {
     char line[kVrlTextLen];
     formatLine(line, head, format, ap);
-    logStatus(environment, line);
+    // Before an environment is stored there is no host log, so the line goes to stderr.
+    if (environment)
+        logStatus(environment, line);
+    else
+        std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -206,8 +210,9 @@
     va_end(ap);
 }
 
-// println and print differ only in the host call that takes the line.
-#define VRL_PLAIN_PRINTER(NAME, SINK)                          \
+// println and print differ only in the host call that takes the line and in END, the line end
+// written after it on stderr when there is no environment.
+#define VRL_PLAIN_PRINTER(NAME, SINK, END)                     \
     void NAME(void *environment, const char *format, ...)      \
     {                                                          \
         char line[kVrlTextLen];                                \
@@ -215,8 +220,11 @@
         va_start(ap, format);                                  \
         std::vsnprintf(line, sizeof line, format, ap);         \
         va_end(ap);                                            \
-        SINK(environment, line);                               \
-    }
-VRL_PLAIN_PRINTER(println, tnvLogStat)
-VRL_PLAIN_PRINTER(print, tnvLogStatPChar)
+        if (environment)                                       \
+            SINK(environment, line);                           \
+        else                                                   \
+            std::fprintf(stderr, "%s" END, line);              \
+    }
+VRL_PLAIN_PRINTER(println, tnvLogStat, "\n")
+VRL_PLAIN_PRINTER(print, tnvLogStatPChar, "")
 #undef VRL_PLAIN_PRINTER
